The process tests leave parts of the exec hand-over unchecked. An argument list that holds only its null pointer is never tried, and only ENOMEM is checked with a negative sign. Nothing shows that environment entries no lookup can find still reach the next program, or that the environment stays fixed once the kernel exists. Please cover these cases, and check that host refusals such as EACCES and ENOMEM come back from ExecReplace as the right DOS errors. A mistake here would start the next program with wrong arguments or variables. Keep the existing checks.

The hand-over to another program carries three things: a host path, an argument list and an environment. If the host refuses, a DOS error comes back. The process header states rules for each of them, but the present tests hold the code to only some of those rules. I want each rule that matters to the next program to have a check that fails when the rule is broken. No production code has to change for that, because the rules are already documented.

The clearest gap is the argument list. The kernel test calls ExecReplace with nullptr in place of a list and expects argument 0 to be the caller's own spelling, "c:\\miravo\\mv.exe". The header gives the same treatment to an empty list, meaning an array whose first element is already the null pointer. That is a different input, and an implementation that tests only for a null list pointer would send the host no arguments at all. Today such a mistake passes.

To close this gap I add a call with an array that holds only nullptr, at the end of the same test. The path is "C:\\Miravo\\Mv.exe", a spelling that differs from the one in the call before it, so the check on the last recorded request cannot be satisfied by a leftover. The expected argument list is that one string. The recorded environment is compared with the settings again, because this call takes the other route to argument 0 and should still pass the variables along.

I also want the rule checked below the kernel. MakeExecRequest takes the host path, the DOS path, the list and the environment, so a direct test can show which of the two paths becomes argument 0. I give it "/disk/Mv.Exe" and "C:\\MV.EXE" as the two paths. With the list "MV", "", "X", nullptr, "never" the request must hold "MV", "" and "X". With the empty list and with nullptr it must hold "C:\\MV.EXE" alone. The empty string in the middle is deliberate: a loop that stops at an empty argument instead of a null pointer would cut the list after "MV".

The error mapping has a similar hole. The comment in HostErrorsBecomeDosErrors says that the sign of the host error does not matter, yet the table contains a negative value for ENOMEM alone. An ExecError that gave kDosInsufficientMemory for -ENOMEM but kDosGeneralFailure for -EACCES would satisfy the present loop. If the loop tries c.error and -c.error for every row, -EACCES must give kDosAccessDenied, and that faulty version fails.

I could add a negative row for each error instead, but that doubles the table and lets a future row be added without its partner. Trying both signs in the loop makes the rule apply to whatever the table holds. The separate -ENOMEM row then becomes redundant, and its check survives as the second pass over the ENOMEM row. The failure message prints the signed value, so a reader can tell which of the two went wrong.

The mapping on its own does not prove that the kernel uses it for whatever the host answers. The nearby kernel calls that reach the host expect kDosInvalidFormat, so a new kernel test sets execErrno to EACCES, ENOMEM, E2BIG and ENOENT in turn and expects the matching DOS error from ExecReplace. ENOENT is worth including although a missing program also gives kDosFileNotFound, because here the file is on the disk and the host is the one that refuses. The test therefore also requires four recorded requests, which shows that every error came from the host and not from the path lookup.

The environment has two readers with different needs. A lookup by name ignores an entry without "=", but the next program is promised the environment unchanged. If somebody filtered such entries out while building the block, lookups would behave exactly as before and only the next program would notice. I therefore check Entries() against a list that contains "NOEQUALS", "=nameless" and "EMPTY=", in the order given, next to an assertion that Value("NOEQUALS") is still nullptr.

The same concern applies through the kernel, so I put "NOEQUALS" into the settings of the existing hand-over test as well. At present its list is "MVPRINT=1", "MV=D:\\MV" and "PATH=C:\\", all of them well formed, so a filter would leave it untouched. With the extra entry in the middle, a dropped or moved entry makes the comparison with settings.environment fail.

The last rule is that the environment is built once and never changes. TheEnvironmentComesFromTheSettings reads values but does not alter the settings afterwards, so a kernel that kept a reference to them would pass. I keep the pointer for "MV", then replace the settings with "MV=D:\\LATER" and "MVPRINT=1". The pointer must stay the same and still read "C:\\HOME", and "MVPRINT" must stay absent. A kernel that reread the settings would give "D:\\LATER" and "1" instead. I then run ExecReplace and expect the request to carry only "MV=C:\\HOME", since the hand-over could go wrong separately from the lookup.

The comment above the tests needs attention too. It says that the first two tests call the lookup and the error mapping directly, and that the others fill settings and disk before the first call to Dos(). With more direct tests and one that changes its settings later, both statements would be false. I name the groups by their suites, DosEnvironment, DosExec and DosProcess, so the description does not depend on a count, and I mention the later change.

I stay within what the headers promise. I do not test what happens when two entries share a name, nor what a failed exec does to open files, because I know of no stated rule for either and a test would turn today's behaviour into a promise. The fake host already records each request and returns execErrno, so the fixture needs nothing new. The new expectations should hold for the program as it is, though running the suite still has to confirm that.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks how a program's environment is looked up, how host errors become DOS errors, and what
-// happens when a program hands over to another or ends. The first two tests call the lookup and
-// the error mapping directly; the others go through the fixture's Dos(), with settings and disk
-// filled before the first call. The fake host records each Exec and returns execErrno, and its
+// happens when a program hands over to another or ends. The DosEnvironment and DosExec tests call
+// the lookup, the error mapping and the making of the request directly; the DosProcess tests go
+// through the fixture's Dos(), with settings and disk filled before the first call unless a test
+// changes them later on purpose. The fake host records each Exec and returns execErrno, and its
 // Exit throws, so a test can go on after calls that would otherwise end the program.
 TEST(DosEnvironment, ValuesByExactName) {
     // A value begins after the first "=", so "EQ=a=b" gives "a=b". An entry without a name or
@@ -44,24 +45,52 @@
     EXPECT_EQ(environment.Value("MV"), environment.Value("MV"));
 }
 
+TEST(DosEnvironment, EntriesKeepWhatNoNameFinds) {
+    // The next program gets the whole list, in the order given, with the entries that Value can't
+    // find.
+    const std::vector<std::string> given = {"NOEQUALS", "MV=D:\\MV", "=nameless", "EMPTY="};
+    const pc::DosEnvironment environment(given);
+    EXPECT_EQ(environment.Value("NOEQUALS"), nullptr);
+    EXPECT_EQ(environment.Entries(), given);
+}
+
 TEST(DosExec, HostErrorsBecomeDosErrors) {
-    // The sign of the host error doesn't matter: ENOMEM and -ENOMEM give the same DOS error. E2BIG
-    // and ETXTBSY stand for errors without a DOS code of their own.
+    // The sign of the host error doesn't matter, so each error is tried with both. E2BIG and
+    // ETXTBSY stand for errors without a DOS code of their own.
     const struct {
         int error;
         uint16_t dos;
     } cases[] = {
-        {ENOENT, pc::kDosFileNotFound},       {EACCES, pc::kDosAccessDenied},        {ENOEXEC, pc::kDosInvalidFormat},
-        {ENOMEM, pc::kDosInsufficientMemory}, {-ENOMEM, pc::kDosInsufficientMemory}, {E2BIG, pc::kDosGeneralFailure},
-        {ETXTBSY, pc::kDosGeneralFailure},
+        {ENOENT, pc::kDosFileNotFound},       {EACCES, pc::kDosAccessDenied},  {ENOEXEC, pc::kDosInvalidFormat},
+        {ENOMEM, pc::kDosInsufficientMemory}, {E2BIG, pc::kDosGeneralFailure}, {ETXTBSY, pc::kDosGeneralFailure},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::ExecError(c.error), c.dos) << c.error;
+    for (const auto& c : cases) {
+        for (const int error : {c.error, -c.error}) EXPECT_EQ(pc::ExecError(error), c.dos) << error;
+    }
+}
+
+TEST(DosExec, TheRequestTakesTheListOrElseTheDosPath) {
+    const std::vector<std::string> entries = {"MV=D:\\MV", "NOEQUALS"};
+    const pc::DosEnvironment environment(entries);
+    const char* full[] = {"MV", "", "X", nullptr, "never"};  // "" doesn't end the list
+    const char* empty[] = {nullptr};
+    const struct {
+        const char* const* arguments;
+        std::vector<std::string> expected;
+    } cases[] = {{full, {"MV", "", "X"}}, {empty, {"C:\\MV.EXE"}}, {nullptr, {"C:\\MV.EXE"}}};
+    for (const auto& c : cases) {
+        const host::ExecRequest request = pc::MakeExecRequest("/disk/Mv.Exe", "C:\\MV.EXE", c.arguments, environment);
+        EXPECT_EQ(request.hostPath, "/disk/Mv.Exe");
+        EXPECT_EQ(request.arguments, c.expected);
+        EXPECT_EQ(request.environment, entries);
+    }
 }
 
 class DosProcess : public DosKernelTest {};
 
 TEST_F(DosProcess, ExecHandsTheHostPathTheArgumentsAndTheEnvironmentUnchanged) {
-    settings.environment = {"MVPRINT=1", "MV=D:\\MV", "PATH=C:\\"};
+    // No lookup finds "NOEQUALS", yet the next program must get it.
+    settings.environment = {"MVPRINT=1", "MV=D:\\MV", "NOEQUALS", "PATH=C:\\"};
     // The spelling on disk differs in case from the DOS path below; the request must carry the
     // disk's spelling.
     disk.WriteText("Miravo/Mv.Exe", "program");
@@ -80,6 +109,12 @@
     // Argument 0 keeps the caller's lower case; it is neither the host path nor folded to
     // capitals.
     EXPECT_EQ(host.execs.back().arguments, std::vector<std::string>{"c:\\miravo\\mv.exe"});
+
+    // A list with nothing before its null pointer counts as no list.
+    const char* empty[] = {nullptr};
+    EXPECT_EQ(Dos().ExecReplace("C:\\Miravo\\Mv.exe", empty), pc::kDosInvalidFormat);
+    EXPECT_EQ(host.execs.back().arguments, std::vector<std::string>{"C:\\Miravo\\Mv.exe"});
+    EXPECT_EQ(host.execs.back().environment, settings.environment);
 }
 
 TEST_F(DosProcess, ExecOfAProgramThatIsNotThereMakesNoExec) {
@@ -91,6 +126,24 @@
         EXPECT_EQ(Dos().ExecReplace(path, nullptr), pc::kDosFileNotFound) << path;
     }
     EXPECT_TRUE(host.execs.empty());
+}
+
+TEST_F(DosProcess, ExecGivesTheDosErrorOfTheHostsRefusal) {
+    disk.WriteText("MV.EXE", "program");
+    const struct {
+        int error;
+        uint16_t dos;
+    } cases[] = {
+        {EACCES, pc::kDosAccessDenied},
+        {ENOMEM, pc::kDosInsufficientMemory},
+        {E2BIG, pc::kDosGeneralFailure},
+        {ENOENT, pc::kDosFileNotFound},  // the host's answer: the file is on the disk
+    };
+    for (const auto& c : cases) {
+        host.execErrno = c.error;
+        EXPECT_EQ(Dos().ExecReplace("C:\\MV.EXE", nullptr), c.dos) << c.error;
+    }
+    EXPECT_EQ(host.execs.size(), 4u);
 }
 
 TEST_F(DosProcess, ExitEndsWithTheCodeAfterClosingTheFiles) {
@@ -112,6 +165,18 @@
     ASSERT_NE(Dos().GetEnvironmentValue("MV"), nullptr);
     EXPECT_STREQ(Dos().GetEnvironmentValue("MV"), "C:\\HOME");
     EXPECT_EQ(Dos().GetEnvironmentValue("MVPRINT"), nullptr);
+
+    // The kernel exists by now, so later settings reach neither a lookup nor the next program.
+    const char* const home = Dos().GetEnvironmentValue("MV");
+    settings.environment = {"MV=D:\\LATER", "MVPRINT=1"};
+    EXPECT_EQ(Dos().GetEnvironmentValue("MV"), home);
+    EXPECT_STREQ(home, "C:\\HOME");
+    EXPECT_EQ(Dos().GetEnvironmentValue("MVPRINT"), nullptr);
+    disk.WriteText("MV.EXE", "program");
+    host.execErrno = ENOEXEC;
+    EXPECT_EQ(Dos().ExecReplace("C:\\MV.EXE", nullptr), pc::kDosInvalidFormat);
+    ASSERT_EQ(host.execs.size(), 1u);
+    EXPECT_EQ(host.execs.front().environment, std::vector<std::string>{"MV=C:\\HOME"});
 }
 
 }  // namespace
